Several calibration tests can pass, or crash, without the box having done what they claim. A run that fails or never ends goes unnoticed where its outcome is ignored, a status report can be mistaken for an acknowledgement, and a missing correction is dereferenced. The apply test also expects flat bands and a zero delay on a box that already starts that way. Make these checks fail at the real cause. Also cover every band of the equaliser reply, an apply without the delay module, and an apply after a stopped run.

The weakness sits in how these tests establish that something happened before they check its consequences. RunToEnd breaks out at the first status at or above IRC_RET_TEST_DONE, so the same exit serves a completed run, a failed one and a stopped one. If no such status comes, the loop simply runs out after 100 polls and the vector is returned anyway.

That would be fine if each caller looked at the last status, but the correction test, the spectrum test and both runs of the apply test call RunToEnd(d) and drop what it returns. Suppose the box answers status 11, a failure, on the third poll. The present lines carry on as if the outputs had been measured, and the trouble shows up later as a wrong size, a wrong acknowledgement or a null pointer.

The null pointer is the worst of these. The spectrum test evaluates (*c.CorrectionOf(3))[6], and the apply test evaluates (*c.CorrectionOf(ch))[b], both without checking the pointer. A missing correction therefore takes down the whole test binary instead of failing one test, and the tests after it report nothing.

Ack has a quieter problem. It returns the first payload byte of whatever frame comes back and ignores the operation type. ACK_READY is 0x0A, which is 10, and 10 is also the status of a finished run. If the box answered an apply with an OP_UPDATE frame whose payload is 10, 0, 0, 100, 0, the present Ack would return 10 and the comparison with ACK_READY would hold, although nothing was acknowledged.

With the operation type checked, the same frame records a failure that names the action, and Ack returns 0, which matches neither ACK_READY nor ACK_NOT_READY. A genuine OP_ACK frame with 10 in front still yields 10, so the callers of Ack need no change. The stop action should be acknowledged with OP_ACK too, since the test already expects ACK_READY from it and that value belongs to acknowledgements.

For the runs I considered putting an expectation inside RunToEnd itself. An EXPECT there would report the bad ending but let the test continue into the dereferences, and an ASSERT cannot be used in a function that returns a vector. A separate helper, RunCompletes, that returns a testing::AssertionResult lets the caller write ASSERT_TRUE, which stops the test at that line and prints the last status, its value and the number of polls. RunToEnd stays as it is for callers that want the whole sequence of statuses.

RunCompletes also asks the box whether a result is waiting. A run that reports itself done but leaves nothing to apply is just as useless to these tests, and a message saying so is clearer than a later ACK_NOT_READY. Completed runs already satisfy this, because the apply test gets ACK_READY straight after its second run.

The apply test has a different flaw: some of its expectations describe the box before the apply as well as after it. A fresh box has flat equalisers, so comparing the band at index kCorrectionBands with FlatBand(kCorrectionBands) holds even if the apply never touches that band. The zero delay expected on output 1 is probably in the same position, because a channel's delay is zero by default.

The remedy is to give the box something to overwrite. Before the state is captured, outputs 0, 1 and 2 get a delay of 7.5 ms and a gain of 3.0 dB on each band past the correction. If the apply skipped band 20, the present test would see nothing, because it looks at only one band past the correction and that band is flat already. The new test finds 3.0 dB where FlatBand(20) has 0 dB. Likewise, output 1 would keep 7.5 ms instead of reaching 0.0.

I change only the gain of those bands and leave frequency and Q at their starting values, since a non-zero gain is enough to make a band differ from its flat form. Output 2 gets the same values although it is outside the mask 0b11, which gives the existing comparison with its earlier state more to protect: an apply that flattened or realigned unmeasured outputs would now be caught. The discard check compares with the state captured after this preparation, so it keeps its meaning.

The present loop also compares frequency and gain of the written bands but not Q, so a correction written with the wrong bandwidth would pass. Q belongs to the correction just as much, and the box rounds its values so that what it reports is what an apply writes, which makes an exact comparison right. I put the band comparison into one helper, ExpectCorrectionWritten, because two tests need it, and it checks the pointer before using it. An ASSERT inside the inspection lambda leaves only that lambda, but that is enough to avoid the dereference.

The spectrum test asks for bands 6 to 10 and checks that five entries arrive, but decodes only the first. A reply that repeated band 6 five times would have the right size and pass. Decoding each entry at offset 3 + (b - 6) * 6 settles this: band 6 starts at byte 3 and band 10 at byte 27, whose six bytes end exactly at the asserted size of 33. The tolerances for Q and gain stay as they are.

Two apply cases are missing beside these. One is a run with only the equaliser module: the apply must write the correction but keep the delays, so the new test sets 2.5 and 4.0 ms and expects those values afterwards. Different values on the two outputs also expose a swap or a common overwrite. The other is a stopped run, where the present test ends once running is false. A stop after one poll must leave no waiting result, and both an apply and a discard must then be answered ACK_NOT_READY.

Nothing here needs the box to behave differently, since the expectations follow its documented rules for apply, discard and stop. What the tests should pin down is that a run really completed, that an acknowledgement really is one, and that an apply replaced values that were there before.

@@ -53,11 +53,49 @@
   return seen;
 }
 
+// Succeeds only if the run ends as completed and its result waits for an apply or a discard.
+// RunToEnd also returns after a failure, an exit or 100 polls without an ending status, so a test
+// that needs the result of a run asserts this instead of ignoring how the run ended.
+::testing::AssertionResult RunCompletes(BoxDriver& d) {
+  const std::vector<Status> seen = RunToEnd(d);
+  const Status last = seen.back();
+  if (last.status != IRC_RET_TEST_DONE) {
+    return ::testing::AssertionFailure() << "the last of " << seen.size() << " polls gave status " << last.status
+                                         << ", value " << last.value;
+  }
+  if (!d.Box().Calibration().resultWaiting) {
+    return ::testing::AssertionFailure() << "the completed run left no result";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sends a control action with three zero bytes and returns the acknowledgement byte, or 0 if the
-// payload is empty. The tests use 0 to stop, 2 to apply and 3 to discard.
+// reply is not an acknowledgement or its payload is empty. The operation type matters because the
+// status report of a finished run starts with the same byte as ACK_READY. The tests use 0 to stop,
+// 2 to apply and 3 to discard.
 std::uint8_t Ack(BoxDriver& d, std::uint8_t action) {
   const Frame f = d.DspSet(DSP_IRC_CTRL, {action, 0, 0, 0});
-  return f.payload.empty() ? 0 : f.payload[0];
+  EXPECT_EQ(f.opType, OP_ACK) << "action " << int(action);
+  if (f.opType != OP_ACK || f.payload.empty()) return 0;
+  return f.payload[0];
+}
+
+// Expects the live equaliser of one output in `state` to hold the correction the box computed for
+// it, and every band past the correction to be flat.
+void ExpectCorrectionWritten(BoxDriver& d, const BoxState& state, int output) {
+  d.Box().InspectCalibration([&](const CalibrationSequence& c) {
+    const Correction* correction = c.CorrectionOf(output);
+    ASSERT_NE(correction, nullptr) << "output " << output;
+    const auto& bands = state.live.outputs[output].bands;
+    for (std::size_t b = 0; b < kCorrectionBands; ++b) {
+      EXPECT_EQ(bands[b].freqHz, (*correction)[b].freqHz) << "output " << output << " band " << b;
+      EXPECT_EQ(bands[b].q, (*correction)[b].q) << "output " << output << " band " << b;
+      EXPECT_EQ(bands[b].gainDb, (*correction)[b].gainDb) << "output " << output << " band " << b;
+    }
+    for (std::size_t b = kCorrectionBands; b < kEqBands; ++b) {
+      EXPECT_EQ(bands[b], FlatBand(b)) << "output " << output << " band " << b;
+    }
+  });
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
     BoxDriver d;
     // Mask 0b10 measures output 1 only.
     Start(d, 0b10, 7, eqMode);
-    RunToEnd(d);
+    ASSERT_TRUE(RunCompletes(d)) << "mode " << int(eqMode);
     d.Box().InspectCalibration([&](const CalibrationSequence& c) {
       const auto* measured = c.Measured(1);
       const auto* correction = c.CorrectionOf(1);
@@ -149,7 +187,7 @@
   BoxDriver d;
   // Mask 0b1000 measures output 3.
   Start(d, 0b1000);
-  RunToEnd(d);
+  ASSERT_TRUE(RunCompletes(d));
   // The query names output 3 and spectrum points 117 to 120. The reply echoes the three bytes and
   // then gives five bytes per point.
   const Bytes spectrum = d.DspGet(DSP_IRC_SPECTRUM, {3, 117, 120});
@@ -162,10 +200,16 @@
   const Bytes eq = d.DspGet(DSP_IRC_EQ, {3, 6, 10});
   ASSERT_EQ(eq.size(), 3u + 5 * 6);
   d.Box().InspectCalibration([&](const CalibrationSequence& c) {
-    const CorrectionBand& band = (*c.CorrectionOf(3))[6];
-    EXPECT_EQ(*DecodeFrequency(ByteView(eq).subspan(3, 2)), band.freqHz);
-    EXPECT_NEAR(*DecodeEqQ(ByteView(eq).subspan(5, 2)), band.q, 0.005);
-    EXPECT_NEAR(*DecodeEqGain(ByteView(eq).subspan(7, 2)), band.gainDb, 0.05);
+    const Correction* correction = c.CorrectionOf(3);
+    ASSERT_NE(correction, nullptr);
+    for (std::size_t b = 6; b <= 10; ++b) {
+      const CorrectionBand& band = (*correction)[b];
+      // The entry of band 6 comes right after the three echoed bytes.
+      const ByteView entry = ByteView(eq).subspan(3 + (b - 6) * 6, 6);
+      EXPECT_EQ(*DecodeFrequency(entry.subspan(0, 2)), band.freqHz) << "band " << b;
+      EXPECT_NEAR(*DecodeEqQ(entry.subspan(2, 2)), band.q, 0.005) << "band " << b;
+      EXPECT_NEAR(*DecodeEqGain(entry.subspan(4, 2)), band.gainDb, 0.05) << "band " << b;
+    }
   });
   // Distances: the measured output has one, the others none.
   const Bytes distances = d.DspGet(DSP_IRC_DISTANCE, {2, 3});
@@ -177,9 +221,18 @@
 
 TEST(Calibration, ApplyWritesTheMeasuredOutputsEqualiserAndDelaysDiscardLeavesThem) {
   BoxDriver d;
+  // A fresh box has flat bands already. Other values in the bands past the correction and in the
+  // delays let the checks below tell what an apply wrote from what was there before.
+  d.Box().Modify([](BoxState& s) {
+    for (int ch : {0, 1, 2}) {
+      OutputChannel& output = s.live.outputs[ch];
+      output.delayMs = 7.5;
+      for (std::size_t b = kCorrectionBands; b < kEqBands; ++b) output.bands[b].gainDb = 3.0;
+    }
+  });
   const BoxState before = d.Box().State();
   Start(d, 0b11);
-  RunToEnd(d);
+  ASSERT_TRUE(RunCompletes(d));
   // A discard is accepted but changes nothing. After it, an apply finds no result.
   EXPECT_EQ(Ack(d, 3), ACK_READY);
   EXPECT_EQ(d.Box().State(), before);
@@ -187,28 +240,34 @@
   EXPECT_EQ(d.Box().State(), before);
 
   Start(d, 0b11);
-  RunToEnd(d);
+  ASSERT_TRUE(RunCompletes(d));
   // Outputs 0 and 1 are measured, so applying writes the correction into their first
-  // kCorrectionBands bands.
+  // kCorrectionBands bands and makes the others flat.
   EXPECT_EQ(Ack(d, 2), ACK_READY);
   const BoxState after = d.Box().State();
-  d.Box().InspectCalibration([&](const CalibrationSequence& c) {
-    for (int ch : {0, 1}) {
-      const auto& bands = after.live.outputs[ch].bands;
-      for (std::size_t b = 0; b < kCorrectionBands; ++b) {
-        EXPECT_EQ(bands[b].freqHz, (*c.CorrectionOf(ch))[b].freqHz);
-        EXPECT_EQ(bands[b].gainDb, (*c.CorrectionOf(ch))[b].gainDb);
-      }
-      // The band just past the correction is left flat.
-      EXPECT_EQ(bands[kCorrectionBands], FlatBand(kCorrectionBands));
-    }
-  });
+  for (int ch : {0, 1}) ExpectCorrectionWritten(d, after, ch);
   // Output 1 is the farther: output 0 waits for it, output 1 does not wait.
   EXPECT_NEAR(after.live.outputs[0].delayMs, SoundDelayMs(RoomOfOutput(1).distanceM - RoomOfOutput(0).distanceM), 0.006);
   EXPECT_EQ(after.live.outputs[1].delayMs, 0.0);
   // Output 2 was not in the mask and keeps everything.
   EXPECT_EQ(after.live.outputs[2], before.live.outputs[2]);
   EXPECT_EQ(Ack(d, 2), ACK_NOT_READY);
+}
+
+TEST(Calibration, ApplyWithoutTheDelayModuleWritesTheEqualiserAndKeepsTheDelays) {
+  BoxDriver d;
+  // Two different delays, so that neither a swap nor a common value goes unnoticed.
+  d.Box().Modify([](BoxState& s) {
+    s.live.outputs[0].delayMs = 2.5;
+    s.live.outputs[1].delayMs = 4.0;
+  });
+  Start(d, 0b11, kModuleEq);
+  ASSERT_TRUE(RunCompletes(d));
+  EXPECT_EQ(Ack(d, 2), ACK_READY);
+  const BoxState after = d.Box().State();
+  for (int ch : {0, 1}) ExpectCorrectionWritten(d, after, ch);
+  EXPECT_EQ(after.live.outputs[0].delayMs, 2.5);
+  EXPECT_EQ(after.live.outputs[1].delayMs, 4.0);
 }
 
 TEST(Calibration, FailuresAreReportedFromTheirPollOnAndStopEndsARun) {
@@ -241,6 +300,10 @@
   EXPECT_EQ(Ack(d, 0), ACK_READY);
   EXPECT_EQ(Poll(d).status, IRC_RET_TEST_EXIT);
   EXPECT_FALSE(d.Box().Calibration().running);
+  // The stopped run leaves nothing to apply or to discard.
+  EXPECT_FALSE(d.Box().Calibration().resultWaiting);
+  EXPECT_EQ(Ack(d, 2), ACK_NOT_READY);
+  EXPECT_EQ(Ack(d, 3), ACK_NOT_READY);
 }
 
 }  // namespace qb::sim::test
